The item text that the number disciplines read and write, items joined by a bar with optional blanks around each one, has no single definition in the code. The bar is typed out separately in splitting, in generating and in building the practice answer, the set of blanks is typed twice, and generating and practice answers each use their own style to place bars. Please tidy this so the text form is stated once and reading and writing visibly mirror each other. This is a style cleanup: items, generated content and practice answers must stay exactly as they are today.

The class works on one small text form: items with a bar between them, where blanks around an item do not count. Today that form is implied by literals instead of being stated. `splitItems` searches for `'|'`, `generate` writes `'|'` before every item but the first, and `practiceAnswer` writes it again. The string `" \t\r\n"` appears twice inside `splitItems`, once for `find_first_not_of` and once for `find_last_not_of`. A reader who wants to know what the format is has to collect it from three functions.

The two writers also do the same job in different styles. `generate` tests the loop index with `if (i)`, while `practiceAnswer` carries a `first` flag that it clears during the first pass. Neither is wrong, but a reader has to check each of them to be sure that they place bars in the same way. That check matters because answer items are matched to content items by position, so one lost or extra bar would shift everything after it.

`splitItems` has its own awkwardness. It runs a `while (true)` loop, computes a substring length with a conditional on `npos`, trims through a second conditional on `npos`, and then tests `npos` a third time to break out. Three separate concerns, finding the bar, cutting the item and trimming it, are tangled in ten lines. The last item is simply whatever follows the last bar, and the code can say that directly.

My plan is to put the format at the top of the namespace, in an unnamed namespace: a constant for the separator, a constant for the blanks, a small `trimmed` function and a `joinItems` function that is the reverse of `splitItems`. The two writers then collect their items in a vector and hand it to `joinItems`. `splitItems` keeps its signature, because the history, images, spoken and words disciplines call it, and so do several tests. Everything new stays local to this source file, so the header has nothing to gain or lose.

I considered only naming the separator and leaving the loops alone. That would remove the repeated literal, but it would keep two different rules for when a bar is due. I also considered an append helper that writes a bar whenever the text so far is not empty. That one is tempting because it needs no flag, but it is wrong here: if the first item is empty, the text is still empty when the second item arrives, and the bar between them would be lost. Joining by index avoids the trap, and I want a comment on `joinItems` to say so.

A concrete case shows the difference. With content `"|5"` and accuracy 1.0, the present `practiceAnswer` clears `first`, appends the empty item, then appends a bar and `5`, which gives `"|5"`. With the new lines the vector holds an empty string and `"5"`, and `joinItems` writes the bar because the index is 1, so the result is again `"|5"`. A helper that looked at whether the text is empty would give `"5"`, which is one item instead of two.

Splitting must stay identical too. For `" 3|| 7\r\n"` the present loop finds bars at positions 2 and 3 and returns `"3"`, an empty item and `"7"`. The new loop pushes the trimmed text before each of those two bars, and after the loop it pushes the trimmed text from position 4 onwards, so the same three items come out. For an empty string the loop body never runs and the final push gives one empty item, as the present code does on its only pass. A trailing bar leaves `start` equal to the length of the text, where `substr` is still valid and returns an empty string.

Trimming keeps its rule for an item made only of blanks. Today the conditional in `push_back` turns `first == npos` into an empty string, and `trimmed` returns early with an empty string in the same situation. For anything else both take the range from the first non-blank character to the last, so blanks inside an item survive.

The random draws deserve care, because tests pass in a generator and may depend on its sequence. `generate` still calls `pick(rng)` once per item, in order. `practiceAnswer` still calls `right(rng)` once per item and draws a replacement symbol only in the `else` branch, and the loop that avoids the right symbol stays as it is. Since only the way the results are collected changes, the same generator state leads to the same text.

The cost is one vector of short strings per call. `kMaxCount` in the class is 4000, and each generated item is a single character, so this is negligible next to having one rule for the bars. In `practiceAnswer` I keep the name `answer` for the vector, because it still holds the answer, only not yet joined. The opening comment of the file also gains a sentence that points to where the text form is set, so that the next reader starts there.

No existing expectation should need to change. The cases most worth pinning down are the ones where bars and empty items meet: `splitItems` on an empty string, on `"a||b"` and on a trailing bar, and `practiceAnswer` at accuracy 1.0 on `"|5"`, which should return its input unchanged. A check that generated content splits into exactly `num` items would cover the writing side.

@@ -2,7 +2,8 @@
  * Generates random single-symbol items joined by "|" and marks answers row by row. Subclasses
  * change the alphabet, the default and maximum counts and the row length through the virtual hooks
  * that generate, score and practiceAnswer call. Content and answer are both split by splitItems,
- * so answer item i is always compared with content item i.
+ * so answer item i is always compared with content item i. The text form itself, the bar between
+ * items and the blanks around them, is set once below and used by splitItems and joinItems.
  */
 #include "numbers_discipline.h"
 
@@ -10,22 +11,50 @@
 
 namespace kelvra::server {
 
+namespace {
+
+// The text form of content and answers: a separator between items, blanks around an item ignored.
+constexpr char kItemSeparator = '|';
+constexpr const char* kItemBlanks = " \t\r\n";
+
+// The item without the blanks around it; empty when it holds nothing else.
+std::string trimmed(const std::string& item)
+{
+    const size_t first = item.find_first_not_of(kItemBlanks);
+    if (first == std::string::npos)
+        return {};
+    const size_t last = item.find_last_not_of(kItemBlanks);
+    return item.substr(first, last - first + 1);
+}
+
+// The reverse of splitItems. Separators go by position, not by whether the text is still empty:
+// an empty first item keeps its bar, as in "|5".
+std::string joinItems(const std::vector<std::string>& items)
+{
+    std::string text;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i)
+            text += kItemSeparator;
+        text += items[i];
+    }
+    return text;
+}
+
+} // namespace
+
 // Always returns at least one item: "" gives one empty item, "a||b" gives three, and a trailing
 // bar adds a final empty item. Each item is trimmed of spaces, tabs and line breaks.
 std::vector<std::string> NumbersDiscipline::splitItems(const std::string& text)
 {
     std::vector<std::string> items;
     size_t start = 0;
-    while (true) {
-        const size_t bar = text.find('|', start);
-        std::string item = text.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
-        const size_t first = item.find_first_not_of(" \t\r\n");
-        const size_t last = item.find_last_not_of(" \t\r\n");
-        items.push_back(first == std::string::npos ? std::string() : item.substr(first, last - first + 1));
-        if (bar == std::string::npos)
-            break;
+    size_t bar = text.find(kItemSeparator);
+    while (bar != std::string::npos) {
+        items.push_back(trimmed(text.substr(start, bar - start)));
         start = bar + 1;
+        bar = text.find(kItemSeparator, start);
     }
+    items.push_back(trimmed(text.substr(start)));
     return items;
 }
 
@@ -39,11 +68,10 @@
     GeneratedContent generated;
     generated.num = count;
     generated.lang = options.lang.empty() ? "cn" : options.lang;
-    for (int i = 0; i < count; ++i) {
-        if (i)
-            generated.content += '|';
-        generated.content += digits[pick(rng)];
-    }
+    std::vector<std::string> items;
+    for (int i = 0; i < count; ++i)
+        items.push_back(std::string(1, digits[pick(rng)]));
+    generated.content = joinItems(items);
     return generated;
 }
 
@@ -84,14 +112,10 @@
     const std::string digits = alphabet();
     std::bernoulli_distribution right(std::clamp(accuracy, 0.0, 1.0));
     std::uniform_int_distribution<size_t> pick(0, digits.size() - 1);
-    std::string answer;
-    bool first = true;
+    std::vector<std::string> answer;
     for (const std::string& item : splitItems(content)) {
-        if (!first)
-            answer += '|';
-        first = false;
         if (right(rng)) {
-            answer += item;
+            answer.push_back(item);
         } else {
             // A wrong digit, never the right one by chance.
             char wrong = digits[pick(rng)];
@@ -99,10 +123,10 @@
             // giving its only symbol.
             while (std::string(1, wrong) == item && digits.size() > 1)
                 wrong = digits[pick(rng)];
-            answer += wrong;
+            answer.push_back(std::string(1, wrong));
         }
     }
-    return answer;
+    return joinItems(answer);
 }
 
 } // namespace kelvra::server
